On a printed grid each column heading gets a single line, so "Data consegna" over a narrow column of dates comes out cut with an ellipsis and the reader has to guess what the column holds. A heading of several words that is too wide for its column should continue on a second line, and a heading that carries its own line break should keep it. Rows start lower when that happens, and the underline stays just above them. Lists whose headings have room on one line print with the same layout as today. Anything that still does not fit ends in an ellipsis.

In DisegnaPagina each heading is drawn into one rectangle, cella, which is m_altezzaRiga tall and as wide as the column minus the air on both sides. The text goes through elidedText with Qt::ElideRight first, so whatever is wider than the cell is replaced by an ellipsis. Nothing there tries a second line. The column widths come from the paper and the other columns, so a heading can easily be wider than its column even when the values below it are short.

The vertical room is fixed as well. The constructor puts m_inizioRighe at the top of the area plus the title plus m_altezzaRiga * 1.2, and DisegnaPagina subtracts the same m_altezzaRiga * 1.2 to find where the headings start. Drawing a second line without touching this arithmetic would print it over the underline and the first row. The constructor and the drawing therefore have to agree on how many lines the headings take.

A heading with its own newline is a related case. drawText is called without Qt::TextSingleLine, so it honours the newline and centres the lines in a rectangle that is only one row tall. Such a heading already wants two lines and lacks the room for them. Once the layout can reserve that room, keeping the break is natural, so I treat it in the same place as the wrapping.

The split has to be known when the page is laid out, because m_righePerPagina is computed from m_inizioRighe in the constructor. No output device exists at that point, so I measure with Metriche, which gives font sizes in points. DisegnaPagina then has to repeat the same split from the same columns, widths and font, not make a fresh one from the painter's metrics. If it used the device's metrics, a heading near the limit could take two lines in one place and one in the other, and the rows would no longer sit where the headings end.

I put that shared computation in one function, ComponiTestata, which returns the lines of each heading, the number of lines of the tallest one and the distance between lines. Keeping its result in the object would avoid computing it again for each page, but it would need a new member in the class declaration. The work is a few text measurements per column, which is small beside drawing a page of cells, so I recompute it.

Simply giving drawText the Qt::TextWordWrap flag looks shorter, but it does not solve the problem. It says nothing about the height to reserve, it does not elide what is left over, and it wraps by the device's metrics. Widening columns to suit their headings is the other option. That takes room from the other columns for the sake of a caption, and the values matter more than the caption does.

SpezzaIntestazione breaks only at blanks and at the heading's own newlines. It fills the first line with as many words as fit, then starts the second. I cap the lines at two through RigheIntestazione, because each further line takes height from the rows on every page. Once the cap is reached, the remaining words are joined to the last line, and the existing elidedText call shortens that line if it is too wide. The ellipsis therefore still tells the reader that something is missing.

The split leaves the width of one figure to spare. The device that draws the page can measure text slightly differently from the 72 dpi metrics, and the drawing also truncates the cell width to an int. Without that margin, a heading that just fits in points could still be elided on paper although a break was available. The cost is that a heading within one figure of the limit may wrap a little early, which loses no text.

As an example, take a column of 64 points, which leaves 60 inside the cell. Suppose that in bold "Data consegna" measures 80, "Data" 26, "consegna" 50 and the figure 0 measures 6. Today 80 exceeds 60, so the heading prints as something like "Data con…". With the split the usable width is 54. The two words together do not fit, so "Data" goes on the first line and "consegna" on the second, and both are whole.

For the vertical positions, suppose the area starts at 36, the title takes 24, a row is 15 and a line of the bold font is 12. Today the rows begin at 78 and the underline is at 76. With one wrapped heading the rows begin at 90, the headings start at 60 and the underline is at 88, so the gap of 2 points is unchanged. If the area ends at 800, the page holds 47 rows instead of 48.

On the same page a heading such as "Codice", at an assumed 36 points, stays on one line. I draw it on the lower of the two lines, at 72 in this example, so that it stands next to the underline and its values. When every heading has one line, InPiu returns 0 and the line offset is 0. In that case m_inizioRighe, the underline and the heading rectangles all have the values they have now.

Some inputs need no special treatment. A single long word has no blank to break at, so it keeps one line and is elided as it is today. When the first of two words is too wide by itself, it is elided on its own line and the second word still prints. An empty heading in a very narrow column can give an empty list of lines, and then the drawing loop has nothing to draw.

Callers notice the difference only through the number of rows on a page and, for long lists, the number of pages. The print engine walks the pages by asking EsistePagina and then calling DisegnaPagina, so it should follow the new count without any change of its own. The extra height is one line of the heading font, which is probably no taller than a row, so a page should lose one row at most.

A test should build the same model twice, once with short headings and once with a two-word heading over a narrow column, and check that RighePerPagina never grows and drops by at most one. Another should check that headings with room leave RighePerPagina as it is. A drawing test can render both pages to an image and check that there is ink in the second heading line and that the underline lies above the first row. A heading with a newline over a wide column deserves its own case, because it takes two lines whatever the width.

@@ -23,6 +23,8 @@
 constexpr double SpazioCella = 2;   // points of air inside each cell
 constexpr int RigheCampione = 100;  // rows read to size the columns of numbers, dates and codes
 constexpr int LunghezzaCodice = 20; // the longest single word a column of codes holds
+// The most lines a column heading takes; what does not fit on them is cut short.
+constexpr int RigheIntestazione = 2;
 
 // A code (a customer's code, a state, a reference) is one word of a few characters; a description has blanks
 // or runs longer.
@@ -40,6 +42,64 @@
         return i;
     }();
     return QFontMetricsF(font, &a72);
+}
+
+// The column headings print in the bold form of the rows' font.
+QFont FontIntestazioni(const QFont& font) {
+    QFont f(font);
+    f.setBold(true);
+    return f;
+}
+
+// The lines of a heading in a cell `larghezza` points wide: it breaks at its own line breaks and, where it is
+// too wide, at blanks. The words beyond the last line allowed stay on that line, for the drawing to cut short.
+QStringList SpezzaIntestazione(const QString& testo, const QFontMetricsF& fm, double larghezza) {
+    // One figure to spare: the device a page is drawn on measures texts a little differently.
+    const double utile = larghezza - fm.horizontalAdvance(QLatin1Char('0'));
+    if (!testo.contains(QLatin1Char('\n')) && fm.horizontalAdvance(testo) <= utile)
+        return {testo};
+    QStringList righe;
+    const QStringList parti = testo.split(QLatin1Char('\n'));
+    for (const QString& parte : parti) {
+        bool inizio = true; // the next word follows a line break of the heading's own
+        const QStringList parole = parte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& parola : parole) {
+            if (righe.isEmpty()) {
+                righe << parola;
+            } else {
+                const QString unita = righe.constLast() + QLatin1Char(' ') + parola;
+                const bool aCapo = inizio || fm.horizontalAdvance(unita) > utile;
+                if (aCapo && righe.size() < RigheIntestazione)
+                    righe << parola;
+                else
+                    righe.last() = unita;
+            }
+            inizio = false;
+        }
+    }
+    return righe;
+}
+
+// The column headings broken into lines, with the room they take.
+struct Testata {
+    QList<QStringList> colonne; // the lines of each column's heading
+    int righe = 1;              // the lines of the tallest heading
+    double passo = 0;           // points from one line to the next
+    // The points the headings take beyond those of a single line.
+    double InPiu() const { return (righe - 1) * passo; }
+};
+
+// Measured in points, so that the layout and the drawing on any device break the headings alike.
+Testata ComponiTestata(const QList<ColonnaStampa>& colonne, const QList<double>& larghezze, const QFont& font) {
+    const QFontMetricsF fm = Metriche(FontIntestazioni(font));
+    Testata testata;
+    testata.passo = fm.height();
+    for (int i = 0; i < colonne.size(); ++i) {
+        const QStringList righe = SpezzaIntestazione(colonne[i].intestazione, fm, larghezze[i] - 2 * SpazioCella);
+        testata.righe = std::max(testata.righe, static_cast<int>(righe.size()));
+        testata.colonne << righe;
+    }
+    return testata;
 }
 
 } // namespace
@@ -123,7 +183,9 @@
     titoloFont.setBold(true);
     titoloFont.setPointSizeF(m_font.pointSizeF() * 1.3);
     const double altezzaTitolo = Metriche(titoloFont).height() * 1.6;
-    m_inizioRighe = area.top() + altezzaTitolo + m_altezzaRiga * 1.2; // title, headings, a little air
+    // Title, headings (with the further line of those that wrap), a little air.
+    const Testata testata = ComponiTestata(m_colonne, m_larghezze, m_font);
+    m_inizioRighe = area.top() + altezzaTitolo + m_altezzaRiga * 1.2 + testata.InPiu();
     m_righePerPagina = std::max(1, static_cast<int>((area.bottom() - m_inizioRighe) / m_altezzaRiga));
 }
 
@@ -252,25 +314,29 @@
                      QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) +
                          QStringLiteral("   Pag. %1").arg(pagina));
 
-    // Column headings, underlined.
-    const double altoIntestazioni = m_inizioRighe - m_altezzaRiga * 1.2;
-    QFont intestazioniFont(m_font);
-    intestazioniFont.setBold(true);
-    pittore.setFont(QFont(intestazioniFont, &dispositivo));
+    // Column headings, underlined, on the lines the constructor left room for; a heading with fewer lines than
+    // the tallest stands next to the underline.
+    const Testata testata = ComponiTestata(m_colonne, m_larghezze, m_font);
+    const double altoIntestazioni = m_inizioRighe - m_altezzaRiga * 1.2 - testata.InPiu();
+    pittore.setFont(QFont(FontIntestazioni(m_font), &dispositivo));
     const double spazio = SpazioCella;
     double x = area.left();
     for (int i = 0; i < m_colonne.size(); ++i) {
-        const QRectF cella(px(x + spazio), px(altoIntestazioni), px(m_larghezze[i] - 2 * spazio), px(m_altezzaRiga));
         const Qt::Alignment oriz = m_colonne[i].allineamento & Qt::AlignHorizontal_Mask;
-        pittore.drawText(cella, (oriz ? oriz : Qt::AlignLeft) | Qt::AlignVCenter,
-                         pittore.fontMetrics().elidedText(m_colonne[i].intestazione, Qt::ElideRight,
-                                                          static_cast<int>(cella.width())));
+        const QStringList& righeTesto = testata.colonne[i];
+        double yTesto = altoIntestazioni + (testata.righe - righeTesto.size()) * testata.passo;
+        for (const QString& riga : righeTesto) {
+            const QRectF cella(px(x + spazio), px(yTesto), px(m_larghezze[i] - 2 * spazio), px(m_altezzaRiga));
+            pittore.drawText(cella, (oriz ? oriz : Qt::AlignLeft) | Qt::AlignVCenter,
+                             pittore.fontMetrics().elidedText(riga, Qt::ElideRight, static_cast<int>(cella.width())));
+            yTesto += testata.passo;
+        }
         x += m_larghezze[i];
     }
     QPen linea(Qt::black);
     linea.setWidthF(px(0.5));
     pittore.setPen(linea);
-    const double yLinea = px(altoIntestazioni + m_altezzaRiga + 1);
+    const double yLinea = px(altoIntestazioni + testata.InPiu() + m_altezzaRiga + 1);
     pittore.drawLine(QPointF(px(area.left()), yLinea), QPointF(px(x), yLinea));
     pittore.setPen(Qt::black);
 
